The BoundingBox tests can pass with wrong arithmetic. The checks on centre, diagonals, point distance, growing and cube-making mostly use boxes whose min corner is the origin. There, a min that is ignored, or added instead of subtracted, gives the same answer. Two checks also fold separate results into one assertion, and the subnormal centre check looks at a single axis per precision. We want these operations, including the centre and diagonal forms that write through a pointer, checked on boxes away from the origin, with each result asserted separately. BoundingBox itself must not change.

The weakness is in the inputs these tests choose. The centre and diagonal checks start from the box {0, 0, 0, 3, 4, 12}. With min at zero, (min + max) · 0.5 and (max − min) · 0.5 are the same three numbers, so the test expects (1.5, 2, 6) for both `center()` and `halfDiagonal()`. If `halfDiagonal()` added min instead of subtracting it, or either function left min out, the assertion would still hold.

The fix is to measure a box that is off the origin on each axis. I take {1, −3, 2, 4, 1, 14}, which keeps the convenient extents 3, 4 and 12, so the diagonal is still exactly 13. Its centre is (2.5, −1, 8) while its half-diagonal stays (1.5, 2, 6). A half-diagonal formed with a sum would come out as (2.5, −1, 8) and fail. All of these values are exact in float, so `EXPECT_EQ` is right and no tolerance is needed.

The same pair of results is currently joined by `&&` inside `EXPECT_TRUE`. That does not hide a failure, but it reports only that the whole expression is false. `PointFlt` and `VectorFlt` both have an exact `operator==`, so two `EXPECT_EQ` calls check the same thing and show which function is wrong. I also call the overloads of `center`, `halfDiagonal` and `diagonal` that write three floats, because an index slip in one of them would not show in the versions that return a value.

The double overload of `center` needs its own case, since it has its own loop and does not reuse the float result. The comment in that test explains that 1 + 2^24 rounds to 2^24 in float, which is the property the large box is there to pin. It also means that a min of 1 disappears from that sum, so the large box cannot tell whether min was used. The subnormal box has min at zero and cannot tell either. Asking the off-origin box for its double centre and expecting (2.5, −1, 8) closes that hole.

The subnormal assertion has a smaller gap. It reads `centreFlt[0]` and `centre[2]`, although the box has the same extent on x, y and z and both overloads fill three values. I compare each axis in both precisions: the float half rounds to 0 and the double half is 2^−150. This asks nothing new of the arithmetic, and the axis number in the message makes a failure easy to place.

The distance test has two problems in one line. It adds `distance2` of a point on the unit box to `distance` of a point outside it and expects 5. The correct terms are 0 and 5, but 1 and 4 would pass as well. I assert the two values separately. The second problem is the zero min again: for the coordinate −3 the code forms −3 − 0, so a distance that forgot min would give the same result.

For distance I therefore go round the six faces of the off-origin box. Starting from an interior point, I put one coordinate on a face and expect 0, then move it two units outwards and expect a squared distance of 4 and a distance of 2. On the min x face the outside point has x = −1 against a min of 1, so the difference is −2. Without min the difference would be −1 and the squared distance 1, which the new check rejects. I write the interior point out rather than calling `center()`, so that a fault in the centre does not confuse this test.

Faces exercise one axis at a time, so I also step away from each of the eight corners by 1, 2 and 2. The expected squared distance is 1 + 4 + 4 = 9 and the distance is 3, whichever mixture of min and max sides is involved. The corner itself must be at distance 0. Here I use `getPoint`, whose bit numbering selects max for x, y and z with bits 0, 1 and 2, and the signs of the step follow the same bits.

Growing by a length has the same blind spot. On the unit box, `extend(2.0f)` must turn min from 0 into −1, and an implementation that assigned −h instead of subtracting h would do that too. Extending the off-origin box by 3 must give {−0.5, −4.5, 0.5, 5.5, 2.5, 15.5}, where the old min matters on each axis. I add a length of −2 as well, which moves each face inwards by 1 and leaves a valid box.

For `extendFractionally`, the degenerate box has a non-zero min but a zero margin, while the 3 by 4 by 12 box has a non-zero margin but a zero min. Neither combines the two. The off-origin box has the same diagonal of 13, so the existing `e` is still the right margin, and I write the expected corners as float expressions in `e`, just as the neighbouring check does.

The cube cases look varied, but in each of them the longest axis starts at 0. For {0, 0, 1, 4, 2, 2} the half-extents are (2, 1, 0.5), and halves formed from sums would be (2, 1, 1.5), so the largest is 2 both ways and the cube is identical. I add one box per longest axis where that axis starts elsewhere. For {5, 1, 2, 13, 3, 4} the right half-side is 4 and a summed one would be 9, so the expected {5, −2, −1, 13, 6, 7} separates them.

I considered moving the existing boxes instead of adding to them, but the origin cases are cheap and still valid, so I keep them. The off-origin box is shared as one constant, because its purpose deserves a single comment and several tests need the same extents. All expected values follow from the documented arithmetic of `BoundingBox`, which is not touched, so the tests should pass as it stands and fail if a min term goes wrong.

@@ -16,6 +16,10 @@
 
 constexpr float floatMax = std::numeric_limits<float>::max();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Off the origin on every axis, with extents 3, 4 and 12: unlike in a box whose min is 0, a min
+// that is left out, or added instead of subtracted, changes the result.
+constexpr Values offOrigin{1, -3, 2, 4, 1, 14};
 
 BoundingBox makeBox(const Values& v) { return BoundingBox(v.data(), v.data() + 3); }
 
@@ -88,9 +92,22 @@
 
 TEST(BoundingBox, CentreAndDiagonalsInFloatCentreInDoubleHalvesTheFloatSum) {
     const BoundingBox box = makeBox({0, 0, 0, 3, 4, 12});
-    EXPECT_TRUE(box.center() == koLinear::PointFlt(1.5f, 2.0f, 6.0f) &&
-                box.halfDiagonal() == koLinear::VectorFlt(1.5f, 2.0f, 6.0f));
+    EXPECT_EQ(box.center(), koLinear::PointFlt(1.5f, 2.0f, 6.0f));
+    EXPECT_EQ(box.halfDiagonal(), koLinear::VectorFlt(1.5f, 2.0f, 6.0f));
     EXPECT_EQ(box.diagonalLength(), 13.0f);
+    // With min at the origin the centre equals the half-diagonal; away from it they differ.
+    const BoundingBox moved = makeBox(offOrigin);
+    EXPECT_EQ(moved.center(), koLinear::PointFlt(2.5f, -1.0f, 8.0f));
+    EXPECT_EQ(moved.halfDiagonal(), koLinear::VectorFlt(1.5f, 2.0f, 6.0f));
+    EXPECT_EQ(moved.diagonalLength(), 13.0f);
+    // The forms that write through a pointer.
+    float out[3];
+    moved.center(out);
+    EXPECT_EQ(koLinear::PointFlt(out[0], out[1], out[2]), koLinear::PointFlt(2.5f, -1.0f, 8.0f));
+    moved.halfDiagonal(out);
+    EXPECT_EQ(koLinear::VectorFlt(out[0], out[1], out[2]), koLinear::VectorFlt(1.5f, 2.0f, 6.0f));
+    moved.diagonal(out);
+    EXPECT_EQ(koLinear::VectorFlt(out[0], out[1], out[2]), koLinear::VectorFlt(3.0f, 4.0f, 12.0f));
     // 1 + 2^24 is not a float: the sum rounds to 2^24 before the halving in double, where a
     // sum in double would give 8388608.5.
     double centre[3];
@@ -103,12 +120,40 @@
     float centreFlt[3];
     subnormal.center(centreFlt);
     subnormal.center(centre);
-    EXPECT_TRUE(centreFlt[0] == 0.0f && centre[2] == std::ldexp(1.0, -150));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(centreFlt[i], 0.0f) << "axis " << i;
+        EXPECT_EQ(centre[i], std::ldexp(1.0, -150)) << "axis " << i;
+    }
+    // In neither box above does min affect the centre in double; here it does on each axis.
+    moved.center(centre);
+    EXPECT_EQ(koLinear::Point(centre[0], centre[1], centre[2]), koLinear::Point(2.5, -1.0, 8.0));
 }
 
 TEST(BoundingBox, PointDistanceIsSummedInFloatOverXYZ) {
     const BoundingBox unit = makeBox({0, 0, 0, 1, 1, 1});
-    EXPECT_EQ(unit.distance2({1.0f, 0.0f, 0.5f}) + unit.distance({-3.0f, 0.5f, 5.0f}), 5.0);
+    EXPECT_EQ(unit.distance2({1.0f, 0.0f, 0.5f}), 0.0);
+    EXPECT_EQ(unit.distance({-3.0f, 0.5f, 5.0f}), 5.0);
+    // Away from the origin the distance to a min face depends on min.
+    const BoundingBox box = makeBox(offOrigin);
+    for (int i = 0; i < 6; ++i) { // value i: the min faces, then the max faces
+        SCOPED_TRACE(i);
+        koLinear::PointFlt p(2.5f, -1.0f, 8.0f); // inside
+        p[i % 3] = offOrigin[i];
+        EXPECT_EQ(box.distance2(p), 0.0);
+        p[i % 3] += i < 3 ? -2.0f : 2.0f;
+        EXPECT_EQ(box.distance2(p), 4.0);
+        EXPECT_EQ(box.distance(p), 2.0);
+    }
+    for (int corner = 0; corner < 8; ++corner) { // outwards by 1, 2 and 2 from each corner
+        SCOPED_TRACE(corner);
+        koLinear::PointFlt p;
+        box.getPoint(corner, p);
+        EXPECT_EQ(box.distance2(p), 0.0);
+        p += koLinear::VectorFlt(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 2.0f : -2.0f,
+                                 corner & 4 ? 2.0f : -2.0f);
+        EXPECT_EQ(box.distance2(p), 9.0);
+        EXPECT_EQ(box.distance(p), 3.0);
+    }
     // 4097^2 = 16785409 is odd and above 2^24: in float it rounds to 16785408.
     EXPECT_EQ(unit.distance2({-4097.0f, 0.5f, 0.5f}), 16785408.0);
     // 2^24 + 1 + 1 summed in float from x on loses both ones; from z on, or in double, it
@@ -158,6 +203,11 @@
 TEST(BoundingBox, GrowingAndClipping) {
     const Values unit{0, 0, 0, 1, 1, 1};
     EXPECT_EQ(after(unit, [](BoundingBox& b) { b.extend(2.0f); }), (Values{-1, -1, -1, 2, 2, 2}));
+    EXPECT_EQ(after(offOrigin, [](BoundingBox& b) { b.extend(3.0f); }),
+              (Values{-0.5f, -4.5f, 0.5f, 5.5f, 2.5f, 15.5f}));
+    // A negative length moves the faces inwards.
+    EXPECT_EQ(after(offOrigin, [](BoundingBox& b) { b.extend(-2.0f); }),
+              (Values{2, -2, 3, 3, 0, 13}));
     EXPECT_EQ(after(unit, [](BoundingBox& b) { b.extend(koLinear::PointFlt(2, 0.5f, -1)); }),
               (Values{0, 0, -1, 2, 1, 1}));
     const auto fractionally = [](BoundingBox& b) { b.extendFractionally(); };
@@ -165,11 +215,17 @@
     const float e = 0.13f; // a hundredth of the diagonal 13
     EXPECT_EQ(after({0, 0, 0, 3, 4, 12}, fractionally),
               (Values{-e, -e, -e, 3.0f + e, 4.0f + e, 12.0f + e}));
+    EXPECT_EQ(after(offOrigin, fractionally),
+              (Values{1.0f - e, -3.0f - e, 2.0f - e, 4.0f + e, 1.0f + e, 14.0f + e}));
     // Whichever axis is longest sets the cube's half-side.
     const auto cube = [](BoundingBox& b) { b.extendToCube(); };
     EXPECT_EQ(after({0, 0, 1, 4, 2, 2}, cube), (Values{0, -1, -0.5f, 4, 3, 3.5f}));
     EXPECT_EQ(after({0, 0, 1, 2, 4, 2}, cube), (Values{-1, 0, -0.5f, 3, 4, 3.5f}));
     EXPECT_EQ(after({0, 0, 0, 2, 2, 4}, cube), (Values{-1, -1, 0, 3, 3, 4}));
+    // The same when the longest axis does not start at 0: its extent counts, not its max.
+    EXPECT_EQ(after({5, 1, 2, 13, 3, 4}, cube), (Values{5, -2, -1, 13, 6, 7}));
+    EXPECT_EQ(after({1, -10, 2, 3, -2, 4}, cube), (Values{-2, -10, -1, 6, -2, 7}));
+    EXPECT_EQ(after(offOrigin, cube), (Values{-3.5f, -7, 2, 8.5f, 5, 14}));
     // Clipping to a disjoint box leaves it crossed.
     BoundingBox box = makeBox({0, 0, 0, 4, 4, 4});
     box.clipTo(makeBox({1, -1, 3, 2, 5, 6}));
